The results list of the submission wizard offers one way to copy, and it copies whole rows. Someone who wants to submit by hand where engines failed needs the engines' page addresses, but the copied text does not contain them. Please give the list a popup menu that copies the rows as today, just the URLs, or just the web page addresses. It should take the highlighted rows, or all rows if none is highlighted, and put each address once on its own line. If no row has a web page, say so and leave the clipboard alone. The menu should be unavailable while no results are listed.

The results list can be copied in one form today. The `cmdCopyResults` button puts `m_results.text()` on the clipboard, which is the highlighted rows, or all rows if none is highlighted, with tabs between the columns and a line of titles above. That suits a spreadsheet. It does not suit someone who wants to visit the pages of the engines that failed.

The address of an engine's page is not in that text at all. `ResultList` keeps it as the row's tag, and a tag is never shown as a column. `openAddURL` reads it and hands one page to the system, so the user can open a page but cannot take its address elsewhere. The submitted URL is in the text, but only in the middle of a row.

I want a popup menu on `lsvResults` with three entries: the rows as the button copies them, the URLs only, and the page addresses only. The site list of this form already gets its popup menu from actions attached to the list, so the same mechanism fits here. More buttons would take space on the page for something that belongs to the rows.

I create the actions in `connectResults` instead of the form's layout, because this keeps the whole feature in one source file. Each action is a child of the list, which therefore deletes it, and each has an object name so that a test can find it. I set the context menu policy to `Qt::ActionsContextMenu` explicitly, so the menu does not depend on how the layout configures this list.

The question of which rows to take already has an answer in the Copy button: the highlighted ones, or all if there are none. Both new copies follow that rule. A different rule would be confusing, because two entries of the same menu would then work on different rows. `firstHighlighted()` returns -1 when nothing is highlighted, so one comparison before the loop decides between the two cases.

Repeated values need care. A run sends several URLs to several engines, so one engine's page appears once for each URL, and one URL appears once for each engine. A plain list of the tags would repeat the same address many times. I keep the first occurrence and skip the later ones, which preserves the order of the list. The comparison is exact, because the path of an address can depend on case.

As an example, take three highlighted rows whose tags are P, Q and P, where P and Q are two https addresses. The Copy button gives a title line and three rows with tabs, and neither P nor Q is among the columns. The new page entry gives P, a line feed and Q. If only the first row is highlighted, it gives P with no line end behind it, so the text can go straight into an address field.

I use a plain line feed between the lines. Qt converts it to the platform's line end where the clipboard needs that, whereas a carriage return would probably show up as a stray character in some programs on other platforms. The messages of this form use CR LF, but those go to `Prompts`, which documents that form for its texts.

A tag may be empty, or it may hold something other than a web page. `openAddURL` opens a page only if it begins with `http://` or `https://`, without regard to case, and otherwise shows a message. The page copy should apply the same test, so I move the condition into `isWebPage` and call it from both places. A tag that begins with `HTTPS://` passes as before, and an empty one fails as before. The message in `openAddURL` and its title stay as they are.

If none of the rows taken has a web page, the collected text is empty. Writing that to the clipboard would silently destroy whatever the user had there. I show an information message instead and do not touch the clipboard. For example, one highlighted row with an empty tag leads to that message, even if other rows of the list do have pages, because the highlighted row is what the user asked about.

The conversion for the clipboard also moves into a small function, `copyText`. The button applies `toPrintableUtf8` and then `toScreen`, so that bytes outside valid UTF-8 appear as `\xNN`. The new copies need the same treatment, and calling one function keeps them in step. The button's own output does not change. The menu entry for rows clicks the button instead of repeating its work, just as the copy shortcut on this list does.

The menu must not offer anything while the list is empty. The form has no results when it opens, so the actions start disabled. When a run starts, `showState` clears `m_results`, and I disable them there as well. When the run ends, `showResults` already enables `cmdSaveResults` only if `results` is not empty, and the actions follow the same condition. A run that ends without any result therefore leaves the menu disabled. The helper goes through `actions()` of the list, so no new member is needed to remember the three actions.

I considered extending `ResultList::text()` with a column for the page. That would change what the button has always copied and would still require the user to cut out one column. I also considered an entry that opens all highlighted pages, but a long selection would start a great many browser tabs at once, and activating a row already opens one page. Copying leaves the pace to the user.

A test should trigger each action after a run and read the clipboard. It should pin down the rule about highlighted rows, the removal of repeats with the first order kept, and the missing line end after the last address. It should also check that a selection without web pages shows the message and keeps the earlier clipboard content, and that the actions are disabled before the first run and again while one is active. The text from the button is worth comparing with `text()` once, since its path now goes through `copyText`. How the popup menu itself opens still has to be checked by hand on the real list, with the mouse and with the keyboard.

@@ -17,6 +17,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace relay {
 
 namespace {
@@ -26,6 +30,41 @@
 // Problems past this many are only counted. For example, 13 problems list the first 10 and then
 // "And 3 more".
 constexpr int kMostProblems = 10;  // in the message after a run
+
+// Bytes outside valid UTF-8 reach the clipboard as \xNN.
+void copyText(std::string_view text) {
+    QGuiApplication::clipboard()->setText(toScreen(toPrintableUtf8(text)));
+}
+
+// Only http and https pages count, matched without regard to case.
+bool isWebPage(std::string_view page) {
+    return startsWithNoCase(page, "http://") || startsWithNoCase(page, "https://");
+}
+
+// What textOf returns for the highlighted rows, or for all rows if none is highlighted: one line
+// each, in the order of the list. Empty texts and repeated ones are left out. The last line has no
+// line end, so a single address can be pasted as it is.
+template <typename TextOf>
+std::string linesOf(const Rows& rows, const TextOf& textOf) {
+    const bool all = rows.firstHighlighted() < 0;
+    std::unordered_set<std::string_view> taken;
+    std::string lines;
+    for (int row = 0; row < rows.count(); ++row) {
+        const RowView view = rows.at(row);
+        if (!all && !view.highlighted) continue;
+        const std::string_view text = textOf(view);
+        if (text.empty() || !taken.insert(text).second) continue;
+        if (!lines.empty()) lines.append("\n");
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The actions of a list are the entries of its popup menu.
+void enableMenu(const QWidget& list, bool on) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
 
 // The text is set only when it differs, so calling showState on every state change leaves
 // unchanged labels untouched.
@@ -140,8 +179,34 @@
     connect(m_ui->cboResult, &QComboBox::currentIndexChanged, this,
             [this] { m_results.show(fromScreen(m_ui->cboResult->currentData().toString())); });
     connect(m_ui->lsvResults, &ListView::rowActivated, this, &frmSubmit::openAddURL);
-    connect(m_ui->cmdCopyResults, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(toScreen(toPrintableUtf8(m_results.text()))); });
+    connect(m_ui->cmdCopyResults, &QPushButton::clicked, this, [this] { copyText(m_results.text()); });
+    // These actions form the results list's popup menu. The list owns them.
+    const auto addToMenu = [this](const char* name, const QString& caption, auto slot) {
+        auto* const action = new QAction(caption, m_ui->lsvResults);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, slot);
+        m_ui->lsvResults->addAction(action);
+    };
+    addToMenu("mnuResultsCopyRows", tr("&Copy Rows"), [this] { m_ui->cmdCopyResults->click(); });
+    addToMenu("mnuResultsCopyURLs", tr("Copy &URLs"), [this] {
+        // The URL is the first column after the engine.
+        copyText(linesOf(m_results.lsvResults, [](const RowView& row) { return row.subItems[0]; }));
+    });
+    addToMenu("mnuResultsCopyPages", tr("Copy &Page Addresses"), [this] {
+        // The row's tag holds the page, which no column shows.
+        const std::string pages = linesOf(m_results.lsvResults, [](const RowView& row) {
+            return isWebPage(row.tag) ? row.tag : std::string_view{};
+        });
+        // The clipboard keeps its content when there is nothing to copy.
+        if (pages.empty())
+            m_services.prompts.message("None of these results names a page on the web.", "View Engine",
+                                       Icon::Information);
+        else
+            copyText(pages);
+    });
+    m_ui->lsvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed before the first run ends; showResults enables the menu then.
+    enableMenu(*m_ui->lsvResults, false);
     connect(m_ui->cmdSaveResults, &QPushButton::clicked, &m_controller, &SubmissionController::saveResultsAs);
     connect(m_ui->cmdRunFailed, &QPushButton::clicked, &m_controller, &SubmissionController::runFailedAgain);
     // WidgetShortcut: Ctrl+C copies only while the results list has focus. The shortcut's parent
@@ -178,6 +243,7 @@
     if (running != std::exchange(m_wasRunning, running)) {
         if (running) {
             m_results.clear();
+            enableMenu(*m_ui->lsvResults, false);
             m_notice->clear();
             m_problems.clear();
             m_problemCount = 0;
@@ -266,6 +332,7 @@
                       nullptr, static_cast<int>(left))
                  : tr("Every request succeeded"));
     m_ui->cmdSaveResults->setEnabled(!results.empty());
+    enableMenu(*m_ui->lsvResults, !results.empty());
 }
 
 void frmSubmit::noteProblem(const UrlReport& report) {
@@ -291,10 +358,9 @@
 void frmSubmit::openAddURL(int row) {
     trap(m_services.prompts, "OpenAddURL_Error: ", [&] {
         const RowView result = m_results.lsvResults.at(row);
-        // The row's tag holds the page. Only http and https pages, matched without regard to case,
-        // are opened with the system.
+        // The row's tag holds the page. Only web pages are opened with the system.
         const std::string page(result.tag);
-        if (startsWithNoCase(page, "http://") || startsWithNoCase(page, "https://"))
+        if (isWebPage(page))
             m_services.prompts.openWithSystem(page);
         else
             m_services.prompts.message(
